Let the presentation link follow the outside program when it changes windows. The link remembers a window, and once that window is closed it does not move on to another window of the same program. Showing raises nothing, hiding returns early, closing leaves the other window open, and Page Down spends its remaining tries on the closed window. Wanted: in these four cases the link continues with a window the program still has open. A remembered window that still exists, minimised or not, must be used as today. This matters because slides otherwise stay in front of the board or cannot be brought back.

The link works with two window ids. LinkedWindow is the window it acted on last, and MinimizedLinkedWindow is the one that hiding put away. The second exists so that showing or closing needs no search, as the comment at the top says. That shortcut assumes that the remembered window outlives the memory. An outside program is free to break the assumption: a starting window closes before the slides appear, or the user closes one window and keeps another.

Showing is the clearest case. When MinimizedLinkedWindow is set, ShowLinkedApp copies it into LinkedWindow and clears it, and a search happens only if LinkedWindow is 0. A closed window still has a nonzero id, so there is no search, the IsVisible test fails, and nothing is raised. The stale id also stays in LinkedWindow, so the next call to show skips the search for the same reason.

Hiding fails differently. It returns as soon as MinimizedLinkedWindow is nonzero, in order to keep the window that is already put away. If that window is gone, the early return protects nothing, and a second window of the program stays on the screen. The main window asks for hiding in several situations while LinkMode is 1, so each of those requests is lost until something clears the memory. CloseLink has a similar branch: it takes the remembered id without a search, finds it not visible, closes nothing, and then sets LinkMode to 0, so the link is over while the program's other window stays open.

Suppose window 11 is minimised through ShowLinkedApp(false), the user then closes it, and the same program still has window 12. Today ShowLinkedApp(true) sets LinkedWindow to 11, clears the memory and raises nothing. With the new behaviour the id 11 is recognised as closed, FindLinkedAppWindow(false) gives 12, and 12 comes to the front. If CloseLink is called instead, it leaves 12 open today and will ask 12 to close. If hiding is requested instead, it returns at once today and will minimise 12 and remember it.

The test for a closed window is already available. DesktopWindows::IsVisible is documented as true while a window is shown or only minimised, and false once it was closed. A minimised window therefore does not look closed, which is what the memory needs. I put the check for a nonzero id and IsVisible into one small local function. A second one empties the memory and gives back the window only if it still exists. Showing and closing share the second function, because both use up the memory, while hiding only needs the first.

A simpler alternative would be to drop the memory and search every time. I do not want that, because a program may have several windows, and the search could then pick a different one from the window that was put away. Showing should bring back the window that hiding removed whenever it still exists. The search is therefore only the second choice, used when the remembered window is gone. The search itself looks for a visible window of the started process or a descendant, so following the program does not extend the link to unrelated programs.

PageDownLinkedWindow is slightly different, because it searches before its first try. It then keeps that id for all five tries, with a wait of 40 ms after each failure. If window 11 is a starting window that closes during the second wait, the remaining three tries still go to 11, and the method returns false. With the new behaviour the third try notices the closure, finds 12, brings it to the front and sends the key there. That press may come too early, since the window manager activates windows in its own time, but two more tries remain.

I keep the number of tries and the waits, so the longest requested wait stays at about 200 ms. When the old window is gone and no successor exists yet, the id is left alone and the search is repeated on the next try. The press is still attempted in between, but PressPageDown only sends the key while its window is the active one, so it is refused for a closed window. Restarting the count for a new window would be more generous, but it could make the board wait longer than it does today.

When the program has ended altogether, the search gives 0 and show, hide and close do nothing visible, as before. One internal difference is that showing leaves LinkedWindow at 0 instead of the closed id, so a later call can search again. The hide path must also clear the stale memory before it searches, because the early return after a failed search would otherwise leave the closed id in place. No signature or public member changes, so callers need no adjustment.

Tests should use a desktop with two windows of the started process and close the first after it was hidden. Show, hide and close should then each act on the second window. A counterpart should keep the first window alive and minimised and check that show still picks it, and that a second hide minimises nothing further. For Page Down, the first window should close after a refused press, and the key should be accepted by the second within the five tries.

@@ -4,7 +4,8 @@
  * and FindLinkedAppWindow looks for a visible window of that process or a descendant, so the other
  * methods depend on an open that succeeded. Showing, paging and closing act only while LinkMode
  * marks a link as open. A window minimised by ShowLinkedApp is remembered, so that showing or
- * closing it later needs no search.
+ * closing it later needs no search while it exists. Once a remembered window was closed, the link
+ * goes on with another window of the same program, if it has one.
  */
 #include "mainwindow/PresentationLink.h"
 
@@ -39,6 +40,18 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return ext;
+}
+
+// A minimised window counts as open; 0 and a window closed meanwhile do not.
+bool StillOpen(platform::WindowId window) {
+    return window != 0 && platform::CurrentDesktopWindows().IsVisible(window);
+}
+
+// Empties `remembered` and returns the window it held. The result is 0 when it held none or when
+// that window was closed meanwhile; the caller then has to search.
+platform::WindowId TakeRemembered(platform::WindowId& remembered) {
+    const platform::WindowId window = std::exchange(remembered, platform::WindowId{0});
+    return StillOpen(window) ? window : platform::WindowId{0};
 }
 
 TPresentationLinkF::THost DesktopHost() {
@@ -93,12 +106,8 @@
 void TPresentationLinkF::CloseLink() {
     if (LinkMode == 0) return;
     if (LinkMode == 1) {
-        if (MinimizedLinkedWindow) {
-            LinkedWindow = MinimizedLinkedWindow;
-            MinimizedLinkedWindow = 0;
-        } else {
-            LinkedWindow = FindLinkedAppWindow(false);
-        }
+        LinkedWindow = TakeRemembered(MinimizedLinkedWindow);
+        if (!LinkedWindow) LinkedWindow = FindLinkedAppWindow(false);
         if (LinkedWindow && platform::CurrentDesktopWindows().IsVisible(LinkedWindow))
             platform::CurrentWindowControl().CloseWindow(LinkedWindow);
     }
@@ -133,17 +142,18 @@
     if (LinkMode != 1) return;
     platform::DesktopWindows& desktop = platform::CurrentDesktopWindows();
     if (show) {
-        if (MinimizedLinkedWindow) {
-            LinkedWindow = MinimizedLinkedWindow;
-            MinimizedLinkedWindow = 0;
-        }
-        if (!LinkedWindow) LinkedWindow = FindLinkedAppWindow(false);
+        const platform::WindowId minimized = TakeRemembered(MinimizedLinkedWindow);
+        if (minimized) LinkedWindow = minimized;
+        // The window used last may be gone as well, as a starting window is once the slides show.
+        if (!StillOpen(LinkedWindow)) LinkedWindow = FindLinkedAppWindow(false);
         if (LinkedWindow && desktop.IsVisible(LinkedWindow)) desktop.BringToFront(LinkedWindow);
         return;
     }
     // A second hide keeps the window already remembered instead of searching again and replacing
-    // it.
-    if (MinimizedLinkedWindow) return;
+    // it. A remembered window that was closed is forgotten, so that the program's other window is
+    // hidden in its place.
+    if (StillOpen(MinimizedLinkedWindow)) return;
+    MinimizedLinkedWindow = 0;
     LinkedWindow = FindLinkedAppWindow(false);
     if (!LinkedWindow || !desktop.IsVisible(LinkedWindow)) return;
     MinimizedLinkedWindow = LinkedWindow;
@@ -160,6 +170,15 @@
     // The window manager activates the window on its own time; the key waits for it, and goes
     // nowhere when another window is in front by then.
     for (int tries = 0; tries < 5; ++tries) {
+        // A starting window may close while the key waits. The remaining tries then go to the
+        // window that took its place; until there is one, each try searches again.
+        if (!StillOpen(LinkedWindow)) {
+            const platform::WindowId next = FindLinkedAppWindow(false);
+            if (next) {
+                LinkedWindow = next;
+                platform::CurrentDesktopWindows().BringToFront(next);
+            }
+        }
         if (platform::CurrentWindowControl().PressPageDown(LinkedWindow)) return true;
         if (host_.Wait) host_.Wait(40);
     }
